The picture comparison in the converter's test helpers trusts its arguments too much. A negative corner or an expected picture with too few colours reads outside the data, and so does a colour number beyond the palette. A scale below 1 or an expected picture without pixels counts as a match although nothing is compared. Negative numbers given to the numbered drawings produce invalid colours. Such input should fail the test with a message naming the bad value, so that a mistake in a test is never taken for a pass. Results for valid input stay as they are.

`showsPicture` has one guard before it indexes anything: it refuses the image when `left + picture.width * scale` or `top + picture.height * scale` goes past the image's right or bottom edge. The comment above the guard admits that `left` and `top` must not be negative, but nothing enforces that. The condition also says nothing about whether the scale and the expected picture make sense. In a test helper this matters more than usual, because a wrong answer here hides a fault in the converter or in the test itself.

Take an image of 84 x 60 and an expected picture of 42 x 30 at scale 1, with `left` at -5 and `top` at 0. The guard computes -5 + 42 = 37, which is not greater than 84, and 30 is not greater than 60, so the comparison goes ahead and starts to the left of the image. At best that compares unrelated pixels, and at worst it reads memory before the buffer. With the new check, the same call returns a failure saying that the corner (-5, 0) is outside the image, before any pixel is touched.

The second case is quieter. With a scale of 0, the guard adds nothing to `left` and `top` and is satisfied. The loop over `x` runs while `x < picture.width * scale`, which is false at once, so no pixel is compared and the result is a success. A negative scale behaves the same way, and so does an expected picture with a width or height of 0. An assertion that passes without looking at anything is the worst outcome for a check, so I want a scale below 1 and an empty picture refused with their values in the message.

The expected picture can also disagree with itself. `Picture` is a plain struct whose width, height and `colours` are set independently, and the sheet test does build one by hand as 42 x 30 with 42 * 30 colours. If a later test gets that count wrong, `picture.at` either runs past the end of the vector or reads the wrong rows. I compare `colours.size()` with the product of the two sides and require equality, because too many colours is as much a sign of a wrong width or height as too few. The product is computed as `std::size_t`, the type of the vector's size.

These conditions depend only on the arguments, so I gather them in one local function, `canCompare`, which returns an `AssertionResult`. `showsPicture` returns that result directly when it is a failure, so each message reaches the caller through the same channel as a differing pixel. I considered `ADD_FAILURE` here, as the PNG reader in this code does, but `showsPicture` already has a result that carries a reason, and a second route would report one mistake twice. The guard for an image that is too small stays after the new check with its text unchanged, so an empty image is still reported as too small for a valid picture.

The colour number is different, because it is known only pixel by pixel. `paletteRgb` has 16 entries, while a picture's colours are bytes, so a value such as 200 indexes far beyond the array on the line right after `picture.at`. I test the value between those two lines, where it is already in hand, instead of scanning the whole vector beforehand. The message gives the position within the expected picture, `x / scale` and `y / scale`, because the fault lies there and not in the image. One consequence is that a differing pixel met earlier in the walk is reported first, which is acceptable since the comparison fails either way.

The numbered drawings can produce such colours themselves. `numberedColour` ends in `% 16`, which in C++ keeps the sign of a negative operand. For number -1 at cell (0, 0) it gives (0 - 1) % 16 = -1. Stored as a byte in the picture, that becomes 255, while the drawing's words take its low four bits and show 15. The picture and the file text, which are meant to agree, then no longer do.

I could wrap negative numbers into 0 to 15 instead, but then the slant from `number / 16` would need rounding down as well: it truncates towards zero, so -1 would otherwise coincide with number 15. That is extra arithmetic for input that no test has a reason to use. Since the numbers count from 0, `isDrawingNumber` reports a negative one with `ADD_FAILURE`, and the two functions return an empty picture and an empty text. If that empty picture is then passed to `showsPicture`, it is refused there too and cannot pass as a match.

I leave large numbers alone. Number 256 repeats the colours of number 0, because its slant factor of 17 is 1 modulo 16, but both stay within the palette and a test with many drawings may rely on them being accepted. Tests today pass corners such as (0, 0), scales from their case tables and numbers such as 1 and 2, none of which meets a new refusal, provided that those scales are at least 1.

A test should pin down each refusal with a small image and `EXPECT_FALSE`: a corner at -1, scale 0, an empty picture, a vector one colour short and a colour of 16. It should also check the message, since `EXPECT_FALSE` alone would accept a failure for another reason. Colour 15 and scale 1 deserve a passing case, because they sit right at the limits. For a negative drawing number, GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm the reported failure.

@@ -8,6 +8,33 @@
 #include "tests/convert/png_fixtures.hpp"
 
 namespace pixboard::testing {
+
+namespace {
+
+// Whether showsPicture can compare with these arguments at all. Those refused here would read
+// outside the image or the picture, or leave no pixel to compare, which would pass for a match.
+::testing::AssertionResult canCompare(int left, int top, const Picture& picture, int scale) {
+  if (left < 0 || top < 0) {
+    return ::testing::AssertionFailure()
+           << "the corner (" << left << ", " << top << ") is outside the image";
+  }
+  if (scale < 1) {
+    return ::testing::AssertionFailure() << "the scale " << scale << " is less than 1";
+  }
+  if (picture.width < 1 || picture.height < 1) {
+    return ::testing::AssertionFailure() << "the expected picture of " << picture.width << " x "
+                                         << picture.height << " has no pixels";
+  }
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.colours.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the expected picture of " << picture.width << " x " << picture.height << " has "
+           << picture.colours.size() << " colours, not " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // PNG outputs are decoded here to plain RGBA bytes, which showsPicture compares with the expected
 // picture. The numbered drawings are made here too, as a picture and as file text; both take their
@@ -36,7 +63,11 @@
 
 ::testing::AssertionResult showsPicture(const RgbaImage& image, int left, int top,
                                         const Picture& picture, int scale, bool transparent) {
-  // Keeps the indexing below inside the image; left and top must not be negative.
+  const ::testing::AssertionResult comparable = canCompare(left, top, picture, scale);
+  if (!comparable) {
+    return comparable;
+  }
+  // Keeps the indexing below inside the image, now that left and top are known not to be negative.
   if (left + picture.width * scale > image.width || top + picture.height * scale > image.height) {
     return ::testing::AssertionFailure() << "the image of " << image.width << " x " << image.height
                                          << " is too small for the picture";
@@ -45,6 +76,11 @@
     for (int x = 0; x < picture.width * scale; ++x) {
       // Whole division maps each square to one pixel: at scale 3, x from 3 to 5 reads column 1.
       const int colour = picture.at(x / scale, y / scale);
+      if (colour >= static_cast<int>(paletteRgb.size())) {
+        return ::testing::AssertionFailure()
+               << "the expected picture's pixel (" << x / scale << ", " << y / scale << ") is "
+               << colour << ", which is no palette colour";
+      }
       const std::uint32_t rgb = paletteRgb[colour];
       const std::uint8_t alpha = transparent && colour == 0 ? 0 : 0xFF;
       const std::uint8_t* pixel =
@@ -71,9 +107,22 @@
   return (stripeColour(x, (1 + number / 16) * y) + number) % 16;
 }
 
+// The numbers count from 0. A negative one would give colours below 0, which a picture's bytes and
+// a drawing's words hold differently, so it fails the test instead.
+bool isDrawingNumber(int number) {
+  if (number < 0) {
+    ADD_FAILURE() << "there is no numbered drawing " << number;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture stripePicture(int number, bool block) {
+  if (!isDrawingNumber(number)) {
+    return {};
+  }
   const int width = block ? 43 : 42;
   const int height = block ? 31 : 30;
   // The picture leaves out the block's row 0 and column 0, so its pixel (0, 0) is block cell (1,
@@ -90,6 +139,9 @@
 }
 
 std::string stripeDrawing(int number) {
+  if (!isDrawingNumber(number)) {
+    return {};
+  }
   return drawingFileText(drawingWords(
       stripeCells(43, 31, [number](int x, int y) { return numberedColour(number, x, y); })));
 }
